The search field of the name selection popup is only half usable without the mouse. Up, Down, Page Up and Page Down pressed in it should move through the names below while the focus stays in the field. A character typed while the list has the focus, or Backspace, should carry on the search instead of going to the list; a space stays with the list. When the popup opens again with an old search, typing should replace that text. When a search finds nothing, the list is just blank; it should say so and quote the search.

NameSelectionPopup puts a filter field above a list, and Show gives the field the focus so that typing starts a search at once. The only link between the two controls in BindControls is the textChanged connection, which hands the text to SetFilter. That covers narrowing the list, but not the step that follows, which is choosing one of the names that remain.

Suppose the user types "pia" and the list narrows to a handful of names. The natural next key is Down. A one-line QLineEdit has no use for Down, and nothing in these lines passes the key on, so the choice stays where it was. The user has to tab to the list or reach for the mouse. With the new code, Down in the field reaches the list as if the list had the focus, so the current row moves while the caret stays in the field and the search can still be refined.

The reverse direction has the same gap. After a click on a name the focus is probably in the list, and a letter typed there goes to the list and not to the search. An item view normally treats letters as its own type-ahead, which jumps by name and ignores the filter. In a popup whose purpose is searching, I want one meaning for typed letters, so a printable character moves the focus to the field and is entered there. Callers and users will notice that the list's own type-ahead no longer gets those keys in this popup, and the task asks for exactly that.

I leave the leading space with the list, because an item view uses the space bar to select the current row. Once a letter has moved the focus to the field, later spaces are typed there normally, so names with spaces can still be searched. Keys with Ctrl, Alt or Meta held also stay with the list, so shortcuts are not turned into text. Backspace does go to the field, since correcting the search belongs to typing it.

For the four movement keys I accept only unmodified presses. Shift, Ctrl, Alt or Meta leaves the key with the field. I do not test for an empty modifier set, because number pad arrows, and arrows on some platforms, carry KeypadModifier; comparing with NoModifier would reject them. Home and End stay with the field, where they move the caret.

I send the original key event to the list and do not compute a row and call SelectItem. SelectItem selects without asking the client, while a row picked by the user must be offered to the owner, who may refuse it. Letting the view process its own key should take the same route as a key pressed with the list focused, including page size and the behaviour at either end. That the list offers the choice on a keyboard move is probably so, since its logic separates user selection from programmatic selection, but it is worth confirming with a test.

The class declaration has no keyboard hook for the two child controls, and it does not need one. A small event filter object, private to this source file and owned by the popup, can watch both controls. It marks a passed key as accepted after the target has handled it. Otherwise an arrow that the list ignores on its last row would be offered to the field's parents as well, because Qt propagates a key event that is left ignored.

Passing keys both ways raises the question of a loop. The list receives Down from the field through the same filter object, but Down has no printable text, so it is not taken for search input and goes on to the view. A letter passed to the field is not a movement key, so it goes on to the line edit. Each key therefore crosses at most once.

Reopening is the third gap. Show does not clear the field, so an earlier search is probably still in it, and focusing with OtherFocusReason does not select the text. If "xyz" is left with the caret at its end, typing "b" gives "xyzb" today. With selectAll after setFocus, typing "b" gives "b". I prefer this to clearing the field, because clearing would throw away a search the user may want to keep, and selected text can still be extended by first moving the caret.

The blank list is the last gap. With "xyz" and no matching object, the user sees an empty area that looks the same as a module with nothing to list. The new note says Nothing matches "xyz" in the middle of the list. It appears only when the search text is not empty and the model has no rows, so a list that is empty for another reason, with no search, stays blank as it is now.

The note is a QLabel that is a child of the list and not of its viewport, because scrolling a viewport also moves its children. It takes the viewport's geometry, so it stays clear of the header. It ignores the mouse, so clicks still reach the list. It uses plain text format, because it quotes user input: a search for "<b>" must appear literally. It is created in BindControls, which runs after the dialog's own set-up, because that set-up turns plain text labels of the form into self-drawn ones and should not touch this one.

Besides a keystroke, three calls can change the rows: Populate in Show, RefreshNames in SetSelection when a save has renamed an object, and SetUserBankOnly. Each has to bring the note up to date afterwards, otherwise it could cover names that have just appeared. The geometry needs one more trigger. When the rows vanish, the vertical scroll bar may go away slightly later and widen the viewport, so the filter object also updates the note when the viewport is resized. That covers a resize of the popup too.

Teardown deserves a look, since the filter object holds pointers to both controls. It checks the event type before it touches either of them and reacts only to a resize or a key press, neither of which I expect while the children are being destroyed. The update function also returns quietly when the note does not exist yet, so an early resize is harmless.

A widget test should open the popup with a few named objects, type a search that leaves several, press Down and check that the chosen row moves and the field keeps the focus. It should then focus the list, type a letter and find it in the field, and press space and find the field's text unchanged. Reopening with old text and typing one letter should leave just that letter. Finally, a search without matches should show the note with the text quoted, and either deleting the search or a rename that makes an object match should hide it again.

@@ -9,11 +9,126 @@
 #include "ui/framework/ItemId.h"
 #include "ui/framework/StackWaitCursor.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 // ------------------------------------------------------------------ name selection
+
+namespace {
+
+/// The object name of the note over a list in which a search finds nothing.
+constexpr QLatin1String NoMatchNoteName("noMatchNote");
+
+/// Makes the list's note, hidden. It is a child of the list and not of the
+/// viewport, which moves its children along when it scrolls.
+void MakeNoMatchNote(ItemListCtrl* list)
+{
+    auto* note = new QLabel(list);
+    note->setObjectName(NoMatchNoteName);
+    // It quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(8);
+    note->setForegroundRole(QPalette::Text);
+    // Clicks reach the list below.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+/// Shows the note over the list's rows while there is a search and no row
+/// passes it, else hides it. Called after whatever may change the rows.
+void UpdateNoMatchNote(ItemListCtrl* list, const EditCtrl* filter)
+{
+    auto* note = list->findChild<QLabel*>(NoMatchNoteName, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    const QString search = filter->text();
+    const bool nothingFound = !search.isEmpty() && list->model()->rowCount() == 0;
+    if (nothingFound) {
+        note->setText(QStringLiteral("Nothing matches \"%1\"").arg(search));
+        note->setGeometry(list->viewport()->geometry());
+    }
+    note->setVisible(nothingFound);
+}
+
+/// A key that moves through the list and that a one-line field has no use for.
+bool IsListKey(const QKeyEvent& key)
+{
+    // The keypad modifier is let through: arrow keys may carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A key that, pressed in the list, goes on with the search. The space bar
+/// is the list's own: it selects the current row.
+bool IsSearchKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+/// Joins the search field and the list of a name popup: each passes the other
+/// the keys meant for it, and the note follows the size of the list's viewport.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(EditCtrl* filter, ItemListCtrl* list, QObject* parent)
+        : QObject(parent), m_filter(filter), m_list(list)
+    {
+        m_filter->installEventFilter(this);
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_list->viewport()) {
+            UpdateNoMatchNote(m_list, m_filter);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The focus stays in the field, so the search can be refined.
+            if (watched == m_filter && IsListKey(*key))
+                return Pass(m_list, key);
+            if (watched == m_list && IsSearchKey(*key)) {
+                m_filter->setFocus(Qt::OtherFocusReason);
+                return Pass(m_filter, key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Gives key to target. It counts as used even when target ignores it
+    /// (Down on the last row), so it does not climb to the popup from here.
+    static bool Pass(QWidget* target, QKeyEvent* key)
+    {
+        QCoreApplication::sendEvent(target, key);
+        key->accept();
+        return true;
+    }
+
+    EditCtrl* m_filter;
+    ItemListCtrl* m_list;
+};
+
+} // namespace
 
 NameSelectionPopup::NameSelectionPopup(int selectionType, const QString& name, bool topLevel,
                                        ControlListener* parent, QWidget* parentWnd)
@@ -27,6 +142,7 @@
     m_list = ItemAs<ItemListCtrl>(ListItem);
     m_list->setAccessibleName(ObjectKindName(selectionType) + QLatin1Char('s'));
     m_list->Attach(selectionType, this, this);
+    new SearchKeys(m_filter, m_list, this);
     // The filter and list keep the form's margins as the popup is resized.
     const QRect list = m_list->geometry();
     m_listMargins = QMargins(list.left(), list.top(), width() - list.right() - 1, height() - list.bottom() - 1);
@@ -42,7 +158,12 @@
     AddControl(m_filter);
     m_list->Setup(20542);
     AddControl(m_list);
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { m_list->SetFilter(text); });
+    // Made here, after the dialog's set-up has replaced the form's plain texts.
+    MakeNoMatchNote(m_list);
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_list->SetFilter(text);
+        UpdateNoMatchNote(m_list, m_filter);
+    });
 }
 
 QSize NameSelectionPopup::GetMaxTrackSize() const
@@ -58,26 +179,34 @@
 {
     // The objects and their names as the module has them now: a save may
     // have renamed one since the list was last shown.
-    if (owner)
+    if (owner) {
         m_list->Populate();
+        UpdateNoMatchNote(m_list, m_filter);
+    }
     ResizingPopup::Show(owner, title);
-    // Typing goes straight into the search field.
-    if (owner)
+    // Typing goes straight into the search field, in place of an old search.
+    if (owner) {
         m_filter->setFocus(Qt::OtherFocusReason);
+        m_filter->selectAll();
+    }
 }
 
 void NameSelectionPopup::SetSelection(int romId, int value)
 {
     // The selector follows its parameter, which a save also sets: the names
     // are read again so an object renamed while the list is open shows so.
-    if (isVisible())
+    if (isVisible()) {
         m_list->RefreshNames();
+        // A new name may pass the search, or no longer pass it.
+        UpdateNoMatchNote(m_list, m_filter);
+    }
     m_list->SelectItem(romId, value);
 }
 
 void NameSelectionPopup::SetUserBankOnly(bool on)
 {
     m_list->SetUserBankOnly(on);
+    UpdateNoMatchNote(m_list, m_filter);
 }
 
 bool NameSelectionPopup::OnPopupSelect(int, int romId, int value)
